The fake game server's ordinary status answer is a 107-byte packet whose length fits in a single byte, and it is sent in one go. Real servers usually include an icon, so their answers run to many kilobytes, need a multi-byte length and reach the client in several reads. A ping client that mishandles any of this still passes against the fake. When the fake gives its ordinary status answer, it should carry an icon of realistic size and arrive in separate parts, without making tests noticeably slower. The deliberately faulty answers should stay as they are.

The fake exists so that the ping client meets a server that behaves like a real one. Its ordinary status answer falls short of that in one respect: it is tiny. The comment in `status_answer` gives the sizes itself. The text has 104 bytes, its length fits one byte, the body has 106 bytes and the whole packet has 107. The `default` branch in `serve` then hands all of it to a single `send_all`.

Two kinds of client mistake therefore go unnoticed. A client could treat the first byte of the packet as the complete length, and with 106 it would be right by accident. A client could also issue one read for the body and assume that it got everything. With 107 bytes on loopback, sent by one call, that assumption nearly always holds. `OversizedLength` does announce a length above `kMaxSlpPacketBytes`, but that is a length to be refused, so no body is ever read after it.

The natural way to make the answer larger is the way real servers do it, with a `favicon` member holding a base64 data URI. I choose 20,000 base64 characters. Two VarInt bytes hold at most 16,383, so both the packet length and the text length then need three bytes. The total also stays far below the 262,144 bytes that the client accepts. Two assertions at compile time keep the icon within those limits if somebody changes its size later, and a third keeps the character count a multiple of four, so the base64 needs no padding.

The characters are all `A`, which is valid base64 for zero bytes but not a real picture. Building a genuine PNG would need checksums and an encoder in a test fake, and nothing about measuring a ping depends on the image content. The client most likely skips the text altogether. What matters here is the size and the framing, and the comment should say plainly that this is not an image.

The sizes work out as follows. The extra JSON around the icon has 35 characters, so the text grows from 104 to 20,139 bytes. The body is the id, three length bytes and the text, which makes 20,143, and the packet is 20,146 bytes. Today the packet starts with the single length byte 0x6A, which is 106. Afterwards it starts with 0xAF 0x9D 0x01. A client that stops after the first byte would take 0xAF as 175 and lose its place in the stream, where today the same client succeeds.

Size alone does not guarantee several reads, because loopback can deliver 20 KB at once. So the answer should also leave in parts. The first part is a single byte, which puts a cut inside the three-byte length. The remainder goes out in parts of at most 8,192 bytes. For this packet that gives parts of 1, 8,192, 8,192 and 3,761 bytes, with three waits between them.

Each wait is 5 ms, so a complete answer takes about 15 ms longer. The default `io_timeout` is 2,500 ms and applies to each read and each write, so a gap of 5 ms is small against it. The measured time runs from sending the ping to its pong. A client that reads the whole status before it pings therefore does not count these waits. I leave the pong alone for the same reason, since delaying it would change what the tests measure.

The socket also needs `TCP_NODELAY`. Without it the kernel may hold back a small part until the previous one is acknowledged, and a delayed acknowledgement could stretch a gap well beyond 5 ms or merge parts. The option belongs next to the sending in parts, because that is the only place that needs it. It stays set on that connection afterwards, so whatever the fake sends later on it goes out without that hold as well, which does no harm.

The destructor sets `stop_` and expects the threads to end soon, so sending in parts must not ignore it. The helper takes the flag by reference and checks it before every part, which means that a stop costs at most one 5 ms gap there. If the client disappears halfway, `send_all` returns quietly, the remaining parts fail in the same way, and `serve` goes on to read the ping as it does now. I do not expect `send_all` to block on 20 KB either, since the receive buffer of a loopback socket is normally larger than that.

I considered a separate mode or constructor argument for the large answer. That would alter the public interface, and only tests that ask for it would benefit. Changing the ordinary answer means that every test with a healthy server covers the long length and the separate parts. The `default` branch serves both `Status` and `NoPong`, and both should look like a normal server up to the ping. `EmptyStatus` and the other faulty modes have their own cases and keep their bytes.

The callers I know of check the recorded handshakes and the ping result, neither of which depends on the status text. A test that compared the raw status bytes would notice the difference, but I know of none. The comment with the old byte counts has to be corrected, and the description at the top of the source should mention how the ordinary answer is sent.

A useful test connects a plain socket, sends the handshake and the status request, and decodes the packet length. It should find 20,143 in three bytes, followed by exactly that many bytes of body. The existing healthy ping through `measure_mc_slp_ping_ms` then pins down the other side, because it has to reassemble the same packet before it gets its pong.

@@ -4,18 +4,25 @@
  * the handshake, answers as mode_ says, records the result and then mostly holds the socket until
  * the client closes. Waits are cut into short polls that look at stop_, which is how the
  * destructor gets the threads to end. mutex_ guards the thread list and the recorded handshakes.
+ *
+ * The ordinary status answer carries a server icon and leaves in pieces, as it may from a real
+ * server: the client has to read a length of several bytes and put the packet together from more
+ * than one read.
  */
 #include "fakes/slp_fake.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "online/server_ping.hpp"
 #include "support/send_all.hpp"
@@ -25,6 +32,19 @@
 namespace {
 
 constexpr int kTickMs = 20;
+
+// The ordinary status answer goes out as one byte and then in pieces of at most kPieceBytes, with
+// kPieceGapMs between them. The gaps are short, so that a client's read timeout is never near.
+constexpr std::size_t kPieceBytes = 8192;
+constexpr int kPieceGapMs = 5;
+
+// Base64 characters of the icon in the status answer. Two VarInt bytes hold at most 16,383, so with
+// more than that the packet's length and the text's length take three bytes each.
+constexpr std::size_t kIconChars = 20'000;
+static_assert(kIconChars > 16'383, "the lengths must need three bytes");
+static_assert(kIconChars % 4 == 0, "base64 without padding comes in groups of four");
+// 1024 is ample room for the rest of the packet.
+static_assert(kIconChars + 1024 <= online::kMaxSlpPacketBytes, "the client must accept the answer");
 
 int loopback_listener(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +62,23 @@
   return fd;
 }
 
+// Sends `bytes` so that the peer is likely to need several reads. The first piece is a single byte,
+// which cuts a length of more than one byte in two. Ends early once `stop` is set.
+void send_in_pieces(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  // Otherwise the kernel may hold a piece back until the one before it is acknowledged, which can
+  // take much longer than the gap.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t piece = 1;
+  while (!bytes.empty() && !stop) {
+    piece = std::min(piece, bytes.size());
+    send_all(fd, bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+    if (!bytes.empty()) ::poll(nullptr, 0, kPieceGapMs);
+    piece = kPieceBytes;
+  }
+}
+
 std::string packet(const std::string& body) {
   std::string out;
   online::append_varint(out, static_cast<std::uint32_t>(body.size()));
@@ -49,10 +86,14 @@
 }
 
 std::string status_answer() {
-  const std::string text =
+  std::string text =
       R"({"version":{"name":"1.7.10","protocol":5},"players":{"max":30,"online":0},"description":"Brightmoor #1"})";
-  // The body is id 0, the text's length and the text. The text has 104 bytes, so its length fits
-  // one byte, the body has 106 and the whole packet 107.
+  // The icon becomes the last member, in front of the closing brace. It is valid base64 but only
+  // zero bytes, not an image: its size is what counts here.
+  const std::string icon(kIconChars, 'A');
+  text.insert(text.size() - 1, R"(,"favicon":"data:image/png;base64,)" + icon + '"');
+  // The body is id 0, the text's length and the text. The text has 20,139 bytes, so its length takes
+  // three bytes, the body has 20,143 and the whole packet 20,146.
   std::string body(1, '\0');
   online::append_varint(body, static_cast<std::uint32_t>(text.size()));
   return packet(body + text);
@@ -192,7 +233,10 @@
       send_all(fd, packet(std::string(100, 'x')).substr(0, 11));
       return record();
     case Mode::EmptyStatus: send_all(fd, std::string(1, '\0')); break;
-    default: send_all(fd, status_answer()); break;
+    default:
+      // Status and NoPong: up to the ping, both are a healthy server.
+      send_in_pieces(fd, status_answer(), stop_);
+      break;
   }
   // The ping: length 9, id 1, eight bytes of time.
   if (read_exact(fd, h.ping, 10) && h.ping[0] != 9) h.ping.clear();
